The command line tests check that a successful run exits with 0 and that the files they expect are there. They do not notice when new, export or package also leaves a stray working folder or changes another file, or when player-files with replacement touches more than the one differing file. No test covers a failed new or export whose target already exists, where the user could lose an old project or exported skin. We want these runs pinned to exactly the files they write, and failed work shown to leave existing files byte for byte unchanged.

The fixture puts the test's current folder and the commands' working folders below one temporary folder, so that anything left behind can be found there. The tool it has for finding it is Names, which loops over fs::List(dir.path()) and collects e.name. The comment above Names promises that nothing of a run is left but what it was asked to write. The successful runs I look at here do not hold the commands to that promise.

In the import test, the call to new with photo.bmp and back=red.bmp is followed by an assertion that exitCode is 0, and then the project is loaded. The package test asserts 0 and reads Skin.SIS. The round trip from project to skin and back is three bare assertions in a row. Each of them would pass if the command also left its working folder, wrote a second file or damaged one of its inputs.

Names could be called after those runs, but it would see too little. It lists one level, so a file written into the folder one or two does not appear, and export writes exactly there. It also carries no contents, so a file that was overwritten looks the same as one that was left alone. For the question of whether old files survive, the contents are what matters.

So I want a snapshot of the whole tree and a comparison with it. Snapshot walks the folders recursively and maps each name, relative to the test's folder, to the bytes of the file. A folder is entered under its name with a final slash and no bytes, because an empty working folder that stays behind is also a leftover and must count.

ChangesSince takes an earlier Tree, makes a new snapshot and reports the difference. A new entry is marked with a plus sign, a file with other bytes with a star, and an entry that is gone with a minus sign. I return one string rather than a vector of names. The expectation then fits in one short literal, it needs no extra parentheses to get a braced list through the EXPECT_EQ macro, and a failure prints a line that can be read at once. An empty string means that everything is as it was.

Take the import run as an example. Under the present lines, a run that returns 0 and writes p.taliwen passes, whether or not root is still there afterwards. Under the new lines, the correct run gives "+p.taliwen". If the command left an empty working root, the result would be "+p.taliwen +root/" and the check would fail with the culprit in its text. If it changed photo.bmp, "*photo.bmp" would show up as well.

The round trip needs a fresh snapshot before each step, because each step adds files of its own. The first export must give "+one/siemens_iw.png +one/siemens_iw.txt", the import with --from-skin must give "+q.taliwen", and the second export must give the same pair below two. The folders one and two are created before the first snapshot, so they do not appear in any of these results. The order within a result is fixed, because std::map keeps its keys sorted.

The player files have a similar gap. After TakePlayerFilesInto is called with true for replace, only Mp3Player.app is read back. The loop just before has already compared every name from kPlayerFileNames, but nothing looks at the others again after the replacement. With a snapshot taken between the two calls, the expected result is "*exe/MP3_Player/Mp3Player.app". If the second call also spoiled Mp3Player.aif, the result would begin with "*exe/MP3_Player/Mp3Player.aif" and the test would fail, while the present lines would let it through.

The other half of the need is failed work over existing files. This is the case in which a user loses something, so it gets a test of its own. The test first makes a real p.taliwen and a real exported pair in one, and takes the snapshot only then. Four commands follow that name those same targets and must fail: a broken background picture, a good background followed by a broken button picture, a text that is no skin description, and an export of a file that is no project.

The second of these commands is the most interesting one. A command that saved the project after each picture it took in would pass the first case and fail this one, because photo.bmp is a perfectly good picture. The broken picture is a file that begins with BM and then holds only text. The decoder promises an error for anything malformed, and the import promises to decode the picture whole before it touches anything.

For each command I expect the exit status 1, an error that starts with the program's name, and an empty string from ChangesSince. One snapshot serves all four, because none of them may change the tree. Should one do so, the commands after it fail too, and SCOPED_TRACE shows which arguments came first. I do not take a new snapshot in each round, since that would only hide damage that adds up.

A comparison that finds no difference also passes when there was nothing to compare. The test therefore asserts first that the snapshot contains p.taliwen and both files of the skin. Without that guard, a mistake in Snapshot that returned an empty map both times would turn the whole test green. The checks on successful runs guard the same thing from the other side, because they require a difference to be seen.

I leave Names as it is. It answers a simpler question, namely whether the folder is empty, and replacing it would bring no gain. The only new include is the one for std::map. Reading every file twice per run costs little, since the pictures are small and the folders hold only a few of them.

These expectations rest on what the commands already promise: each has its own working folders for the run, a project is saved whole or not at all, and the fixture counts on the root being gone afterwards. I infer that export writes only the two files of the pair, which fits the way the rest of the program treats a skin as a pair. The existing byte comparisons between one and two stay in place, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,44 @@
     out.str({});
     err.str({});
     return cli::Run(args, display, out, err);
+  }
+  // Everything below the test's folder, by its name from there, with the bytes of the files. The
+  // name of a folder ends with "/" and stands for itself, so an empty one counts too.
+  using Tree = std::map<std::string, Bytes>;
+  Tree Snapshot(const std::string& below = {}) {
+    Tree tree;
+    for (const fs::Entry& e : fs::List(dir.path() + below)) {
+      const std::string name = below + e.name;
+      if (e.kind == fs::Kind::Directory) {
+        tree.emplace(name + "/", Bytes{});
+        tree.merge(Snapshot(name + "/"));
+      } else {
+        tree.emplace(name, fs::ReadFile(dir.path() + name));
+      }
+    }
+    return tree;
+  }
+  // What has happened to the folder since `before`, in one line: "+name" is new, "*name" has other
+  // bytes, "-name" is gone. Empty when everything is as it was.
+  std::string ChangesSince(const Tree& before) {
+    const Tree now = Snapshot();
+    std::string changes;
+    auto add = [&changes](char mark, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += mark + name;
+    };
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        add('+', name);
+      } else if (old->second != bytes) {
+        add('*', name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) add('-', name);
+    }
+    return changes;
   }
   // Nothing of a run is left but what it was asked to write.
   std::vector<std::string> Names() {
@@ -116,8 +155,11 @@
 TEST_F(CommandLine, NewImportsAsTheButtonsDo) {
   SaveBmpFile(dir.path() + "photo.bmp", testing::PositionPicture());
   SaveBmpFile(dir.path() + "red.bmp", Bitmap(40, 30, Rgb{200, 0, 0}));
+  const Tree before = Snapshot();
   ASSERT_EQ(Call({"new", "--background", "photo.bmp", "--button", "back=red.bmp", "-o", "p.taliwen"}).exitCode, 0)
       << err.str();
+  // The project is all that is new, and the pictures it was made from are as they were.
+  EXPECT_EQ(ChangesSince(before), "+p.taliwen");
   const SkinValue made = LoadProjectFile(dir.path() + "p.taliwen");
 
   // The same clicks in a document of the test's own.
@@ -159,7 +201,10 @@
                         "Mp3Player_caption.r03", "mp3Player_data.mbm", "SIEMENSMP3DLL.dll"}) {
     fs::WriteFileReplacing(dir.path() + "player/" + f, std::string("player file ") + f);
   }
+  const Tree before = Snapshot();
   ASSERT_EQ(Call({"package", "p.taliwen", "--player", "player", "-o", "Skin.SIS"}).exitCode, 0) << err.str();
+  // Neither the script nor a copy of the player's files stays behind.
+  EXPECT_EQ(ChangesSince(before), "+Skin.SIS");
   // Reading exactly Skin.SIS shows that the ending given with -o was not doubled.
   const auto package = fs::ReadFile(dir.path() + "Skin.SIS");
   ASSERT_GT(package.size(), 100u);
@@ -184,9 +229,16 @@
   ASSERT_EQ(Call({"new", "--background", "photo.bmp", "-o", "p.taliwen"}).exitCode, 0) << err.str();
   fs::CreateDir(dir.path() + "one");
   fs::CreateDir(dir.path() + "two");
+  // Each step adds its own files and leaves those of the steps before it alone.
+  Tree before = Snapshot();
   ASSERT_EQ(Call({"export", "p.taliwen", "-o", "one"}).exitCode, 0) << err.str();
+  EXPECT_EQ(ChangesSince(before), "+one/siemens_iw.png +one/siemens_iw.txt");
+  before = Snapshot();
   ASSERT_EQ(Call({"new", "--from-skin", "one/siemens_iw.txt", "-o", "q.taliwen"}).exitCode, 0) << err.str();
+  EXPECT_EQ(ChangesSince(before), "+q.taliwen");
+  before = Snapshot();
   ASSERT_EQ(Call({"export", "q.taliwen", "-o", "two"}).exitCode, 0) << err.str();
+  EXPECT_EQ(ChangesSince(before), "+two/siemens_iw.png +two/siemens_iw.txt");
   for (const char* f : {"siemens_iw.png", "siemens_iw.txt"}) {
     EXPECT_EQ(fs::ReadFile(dir.path() + "one/" + f), fs::ReadFile(dir.path() + "two/" + f)) << f;
   }
@@ -196,6 +248,36 @@
   // alone.
   EXPECT_EQ(Call({"new", "--from-skin", "one/siemens_iw.txt", "-o", "r.taliwen"}).exitCode, 1);
   EXPECT_FALSE(fs::IsFile(dir.path() + "r.taliwen"));
+}
+
+// Work that fails must not cost the user the files that stand under the names it was given: the
+// old project and the old exported skin stay byte for byte.
+TEST_F(CommandLine, FailedWorkLeavesTheOldFilesAlone) {
+  SaveBmpFile(dir.path() + "photo.bmp", testing::PositionPicture());
+  fs::WriteFileReplacing(dir.path() + "broken.bmp", std::string("BM and nothing more"));
+  fs::WriteFileReplacing(dir.path() + "broken.taliwen", std::string("not a project"));
+  fs::WriteFileReplacing(dir.path() + "notes.txt", std::string("not a description\r\n"));
+  ASSERT_EQ(Call({"new", "-o", "p.taliwen"}).exitCode, 0) << err.str();
+  fs::CreateDir(dir.path() + "one");
+  ASSERT_EQ(Call({"export", "p.taliwen", "-o", "one"}).exitCode, 0) << err.str();
+  const Tree before = Snapshot();
+  // Without the files at stake in the snapshot, finding no change would mean nothing.
+  for (const char* f : {"p.taliwen", "one/siemens_iw.png", "one/siemens_iw.txt"}) {
+    ASSERT_TRUE(before.contains(f)) << f;
+  }
+  const std::vector<std::string> commands[] = {
+      {"new", "--background", "broken.bmp", "-o", "p.taliwen"},
+      // A good picture in front of the bad one must not get the project saved.
+      {"new", "--background", "photo.bmp", "--button", "play=broken.bmp", "-o", "p.taliwen"},
+      {"new", "--from-skin", "notes.txt", "-o", "p.taliwen"},
+      {"export", "broken.taliwen", "-o", "one"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Call(args).exitCode, 1);
+    EXPECT_EQ(err.str().rfind("taliwen: ", 0), 0u) << err.str();
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(CommandLine, PlayerFilesGoIntoTheProgramsPlayerFolder) {
@@ -219,7 +301,10 @@
     EXPECT_EQ(fs::ReadFile(exe + "MP3_Player/" + n), Bytes(expected.begin(), expected.end())) << n;
   }
   EXPECT_NE(out.str().find("--replace"), std::string::npos) << out.str();
+  const Tree before = Snapshot();
   TakePlayerFilesInto(package, exe, true, out);
+  // Only the file that differed from the package's is another one now.
+  EXPECT_EQ(ChangesSince(before), "*exe/MP3_Player/Mp3Player.app");
   const std::string app = "Mp3Player.app";
   EXPECT_EQ(fs::ReadFile(exe + "MP3_Player/Mp3Player.app"), Bytes(app.begin(), app.end()));
 }
